The write failure tests follow a file only through its first full disk. After one recovery they stop, so a writer that alerts the operator once and then stays silent for good would pass. No case has two files failing at the same time, and the run log case would not notice a queued line that is lost whole. Please extend the tests to cover a second failure and recovery for the built-ins, the DBF append and the run log, two append files failing and recovering independently, and run log lines that all arrive once and in order.

The header comment states a rule with two halves: the operator gets one alert per file, and this lasts until a write succeeds again. The present cases pin the first half well. The second half is checked only through FailingFileCount() going back to 0, which is a counter for tests and not what the operator experiences. What matters to the operator is that a disk which fills again next week produces a new alert, and nothing here asks for that.

Consider a reporter that remembers every file it has ever alerted about and never forgets one. In the built-in loop it raises one alert while the file is limited, the file is lifted, the next write answers 0, and the case ends. Such a reporter passes today, although it leaves the operator blind from the second incident on. A second full period is the smallest thing that tells it apart from a correct one.

I repeat the limit with a new FileLimit object instead of giving the class a way to change its limit. Each object starts with an empty alerts vector, so an expectation of exactly one alert speaks about that period alone. It also matches how the object is used already: Lift() ends a period, and constructing another begins the next.

For the built-ins the numbers follow from the 1000-byte record. After the first recovery the file holds the twenty records plus one, 21000 bytes. With a limit of 21500 the next record would need 22000, so it must answer -2, and so must a second attempt. The content has to stay at 21 records, with one alert naming the file. After lifting, the write answers 0 and the file holds 22 records.

The pair of checks on the alert, its count and the file name in its text, is now needed in several places, so I put it in a small helper, ExpectOneAlert. A fatal assertion inside a helper leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and the index into alerts stays guarded by the size check before it.

The second gap is independence. The loop limits one file at a time, so a single process-wide "something is failing" state would satisfy it. The contract in engine/write_failures.h is per file, and the way to show this is to have two files failing together and let only one of them recover.

A process has only one file size limit, so I cannot lift it for one file. A shorter record does the job: with a limit of 1500 and a 1000-byte line in each file, another 1000-byte line fails in both, while a 100-byte line still fits. Appending the short line to one.txt is a real success for that file. The failing count must drop from 2 to 1, another failure of two.txt must stay quiet, and the next long line to one.txt must raise a third alert.

At the end of that case I lift the limit and let the files recover one after the other, so the count goes to 1 and then to 0. The contents are then compared exactly: one.txt holds long, short, long, and two.txt holds two long lines. This matters because a failed append that left a fragment behind would show up in the middle of the file. The shared append table is closed at the end, since it outlives the test and its temporary directory.

The DBF case checks the size, the end-of-file byte and the count after the failures, but not the record bytes. A failed append that damaged the third record while restoring the end would pass. I take a copy of the file after the three successful appends and compare everything from offset 65, which is where the records begin. I leave the header out of this comparison, because it probably carries a date that an append may touch, and its count byte is checked separately.

The second period for the table uses the same arithmetic as the first. Four records end at 65 + 404 = 469, and a limit of 519 leaves 50 bytes, too few for a record of 101. So the fifth append answers -3, raises one alert, leaves the records and the end-of-file byte alone, and answers 5 once the limit is lifted.

The run log check is weaker than its comment. It looks for line 59 and then compares the number of "line " texts with the number of complete line ends. If line 40 vanished entirely, both counts would be 59 and the case would pass. With the new checks both counts must be 60, and a search that moves forward from each number to the next stops at 40 and says so.

The number of queued lines can be stated exactly too. Each pass of the loop writes one line and flushes once, and Flush writes all queued lines or none. Once a line no longer fits, every later flush fails, so the count of failed flushes equals the count of waiting lines. The variable failed therefore has to live outside the limited block. The stuck file must hold 60 minus failed whole lines, and the flush after lifting must return failed. This holds only while the queue has room, so I also require failed to be below the 40 slots that ThreadLogRec gives a thread.

For the log's second period I allow just 10 bytes beyond the current size, because a stamped line is longer than that whatever its text. Two short lines are written, both flushes answer -1, and the file must equal what it was before. One report with EFBIG follows, then a flush that returns 2, then one report with error 0. The texts begin with "late ", so they cannot be mistaken for the numbered lines.

Every new expectation rests on results the cases already assert or on what the headers promise, so I expect no change to the program itself. The one thing I infer is that the table's alert uses the path as the script gave it. The alert is documented to name the file, so looking for t.dbf in its text should be safe even if the path is spelled out in full.

@@ -1,6 +1,7 @@
 // Writes onto a file that cannot grow (a file size limit stands in for a full
 // disk): every writer reports the failure in its result, the operator gets one
-// alert per file until a write succeeds again, and no file holds half a record.
+// alert per file until a write succeeds again and a new one when the file fails
+// after that, and no file holds half a record.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -52,6 +53,12 @@
     bool lifted_ = false;
 };
 
+// Exactly one alert came while limit was in force, and it names file.
+void ExpectOneAlert(const FileLimit& limit, std::string_view file) {
+    ASSERT_EQ(limit.alerts.size(), 1u);
+    EXPECT_NE(limit.alerts[0].find(file), std::string::npos) << limit.alerts[0];
+}
+
 class WriteFailures : public TempDirTest {};
 
 int Call(handprog::HandProgram& p, std::string_view name, std::vector<TagVar*> args) {
@@ -62,7 +69,8 @@
 // Each built-in writes 1000-byte records onto a file limited to 20500 bytes:
 // 20 fit, the 21st fails and leaves the file at 20 whole records; the file is
 // named in exactly one alert however often it fails, and once it can grow
-// again the next record follows the others whole.
+// again the next record follows the others whole. When the file is full a second
+// time, the same holds and the operator is alerted again.
 TEST_F(WriteFailures, BuiltinsReportFullFilesAndKeepRecordsWhole) {
     handprog::HandProgram p(4);
     TagVar handle;
@@ -93,19 +101,67 @@
         expected.insert(expected.end(), {-2, -2, -2});
         EXPECT_EQ(results, expected);
         EXPECT_EQ(ReadAll(c.file), twenty);
-        ASSERT_EQ(limit.alerts.size(), 1u);
-        EXPECT_NE(limit.alerts[0].find(c.file), std::string::npos) << limit.alerts[0];
+        ExpectOneAlert(limit, c.file);
         EXPECT_EQ(engine::FailingFileCount(), 1);
         limit.Lift();
         EXPECT_EQ(c.write(), 0);
-        EXPECT_EQ(ReadAll(c.file), twenty + std::string(999, 'r') + "\n");
+        const std::string more = twenty + line;
+        EXPECT_EQ(ReadAll(c.file), more);
         EXPECT_EQ(engine::FailingFileCount(), 0);
+        FileLimit again(21500);
+        EXPECT_EQ(c.write(), -2);
+        EXPECT_EQ(c.write(), -2);
+        ExpectOneAlert(again, c.file);
+        EXPECT_EQ(ReadAll(c.file), more);
+        again.Lift();
+        EXPECT_EQ(c.write(), 0);
+        EXPECT_EQ(ReadAll(c.file), more + line);
+        EXPECT_EQ(engine::FailingFileCount(), 0);
     }
     builtins::TTxtAppend::Instance().CloseAll();
 }
 
+// Two files that fail together are told apart: each gets its own alert, and a
+// short record that still fits ends the failure of its own file only, so that
+// file's next failure is alerted again while the other file stays quiet.
+TEST_F(WriteFailures, FilesFailAndRecoverIndependently) {
+    handprog::HandProgram p(4);
+    const std::string longLine = std::string(999, 'r') + "\n";
+    const std::string shortLine = std::string(99, 's') + "\n";
+    TagVar longText;  // TextFileAppend( adds the line end itself
+    longText.SetBytes(longLine.data(), longLine.size() - 1);
+    TagVar shortText;
+    shortText.SetBytes(shortLine.data(), shortLine.size() - 1);
+    const auto append = [&](const char* file, TagVar& text) {
+        return Call(p, "TextFileAppend(", {&p.Text(file), &text, &p.Int(1)});
+    };
+    FileLimit limit(1500);
+    EXPECT_EQ(append("one.txt", longText), 0);
+    EXPECT_EQ(append("two.txt", longText), 0);
+    EXPECT_EQ(append("one.txt", longText), -2);
+    ExpectOneAlert(limit, "one.txt");
+    EXPECT_EQ(append("two.txt", longText), -2);
+    EXPECT_EQ(engine::FailingFileCount(), 2);
+    ASSERT_EQ(limit.alerts.size(), 2u);
+    EXPECT_NE(limit.alerts[1].find("two.txt"), std::string::npos) << limit.alerts[1];
+    EXPECT_EQ(append("one.txt", shortText), 0);
+    EXPECT_EQ(engine::FailingFileCount(), 1);
+    EXPECT_EQ(append("two.txt", longText), -2);  // still the same failure
+    EXPECT_EQ(append("one.txt", longText), -2);
+    ASSERT_EQ(limit.alerts.size(), 3u);
+    EXPECT_NE(limit.alerts[2].find("one.txt"), std::string::npos) << limit.alerts[2];
+    limit.Lift();
+    EXPECT_EQ(append("one.txt", longText), 0);
+    EXPECT_EQ(engine::FailingFileCount(), 1);
+    EXPECT_EQ(append("two.txt", longText), 0);
+    EXPECT_EQ(engine::FailingFileCount(), 0);
+    EXPECT_EQ(ReadAll("one.txt"), longLine + shortLine + longLine);
+    EXPECT_EQ(ReadAll("two.txt"), longLine + longLine);
+    builtins::TTxtAppend::Instance().CloseAll();
+}
+
 // A DBF table that cannot grow: the append fails with -3 and the table keeps
-// its count, its records and its end-of-file byte.
+// its count, its records and its end-of-file byte, the second time as well.
 TEST_F(WriteFailures, DbfAppendIsWholeOrNothing) {
     // One character field of 100 bytes, no records.
     std::string table(32, '\0');
@@ -122,28 +178,39 @@
     ASSERT_EQ(t.state, 0);
     FileLimit limit(65 + 101 * 3 + 50);
     std::vector<int> results;
-    for (int i = 0; i < 5; ++i) results.push_back(t.SetField("x", 0, -1));
+    for (int i = 0; i < 3; ++i) results.push_back(t.SetField("x", 0, -1));
+    const std::string full = ReadAll("t.dbf");
+    for (int i = 0; i < 2; ++i) results.push_back(t.SetField("x", 0, -1));
     EXPECT_EQ(results, (std::vector<int>{1, 2, 3, -3, -3}));
-    EXPECT_EQ(limit.alerts.size(), 1u);
+    ExpectOneAlert(limit, "t.dbf");
     limit.Lift();
     const std::string after = ReadAll("t.dbf");
     ASSERT_EQ(after.size(), 65u + 3 * 101 + 1);
     EXPECT_EQ(after.back(), '\x1a');
     EXPECT_EQ(after[4], 3);
+    EXPECT_EQ(after.substr(65), full.substr(65));
     EXPECT_EQ(t.SetField("y", 0, -1), 4);
     EXPECT_EQ(engine::FailingFileCount(), 0);
+    const std::string four = ReadAll("t.dbf");
+    FileLimit again(65 + 101 * 4 + 50);
+    EXPECT_EQ(t.SetField("z", 0, -1), -3);
+    ExpectOneAlert(again, "t.dbf");
+    again.Lift();
+    EXPECT_EQ(ReadAll("t.dbf").substr(65), four.substr(65));
+    EXPECT_EQ(t.SetField("z", 0, -1), 5);
+    EXPECT_EQ(engine::FailingFileCount(), 0);
 }
 
 // The run log on a file that cannot grow: lines are kept queued, none is cut,
-// the failure and the recovery are each reported once, and the queued lines
-// come out when the file can grow again.
+// each failure and each recovery is reported once, and the queued lines come
+// out complete and in order when the file can grow again.
 TEST_F(WriteFailures, RunLogKeepsLinesWholeAndRecovers) {
     app::TagWriteLog log("msg_log.txt", 2100000, false, true);
     ASSERT_EQ(log.Flush(), 0);
     std::optional<app::TagWriteLog::WriteReport> report;
+    int failed = 0;  // also the number of lines queued: one more per failed Flush
     {
         FileLimit limit(4000);
-        int failed = 0;
         for (int i = 0; i < 60; ++i) {
             log.Write(("line " + std::to_string(i) + " " + std::string(80, 'x')).c_str());
             if (log.Flush() < 0) ++failed;
@@ -159,16 +226,38 @@
     EXPECT_EQ(report->error, EFBIG);
     const std::string stuck = ReadAll("msg_log.txt");
     EXPECT_EQ(stuck.back(), '\n');
-    EXPECT_GT(log.Flush(), 0);  // the queued lines go out
+    const std::string lineEnd = std::string(80, 'x') + "]\n";
+    EXPECT_EQ(CountOf(stuck, "line "), 60 - failed);
+    EXPECT_EQ(CountOf(stuck, lineEnd), 60 - failed);
+    EXPECT_LT(failed, app::ThreadLogRec::kSlots);  // the queue had room for them
+    EXPECT_EQ(log.Flush(), failed);  // the queued lines go out
     const auto recovered = log.TakeWriteReport();
     ASSERT_TRUE(recovered.has_value());
     EXPECT_EQ(recovered->error, 0);
     const std::string text = ReadAll("msg_log.txt");
-    EXPECT_NE(text.find("line 59 "), std::string::npos);
-    size_t lines = 0;
-    for (size_t at = 0; (at = text.find(std::string(80, 'x') + "]\n", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(CountOf(text, "line "), static_cast<int>(lines));  // every line whole
+    size_t at = 0;
+    for (int i = 0; i < 60; ++i) {
+        at = text.find("line " + std::to_string(i) + " ", at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is lost or out of order";
+    }
+    EXPECT_EQ(CountOf(text, "line "), 60);   // no line twice
+    EXPECT_EQ(CountOf(text, lineEnd), 60);  // every line whole
+    {
+        FileLimit again(text.size() + 10);
+        log.Write("late 0");
+        EXPECT_EQ(log.Flush(), -1);
+        log.Write("late 1");
+        EXPECT_EQ(log.Flush(), -1);
+    }
+    report = log.TakeWriteReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->error, EFBIG);
+    EXPECT_EQ(ReadAll("msg_log.txt"), text);
+    EXPECT_EQ(log.Flush(), 2);
+    report = log.TakeWriteReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->error, 0);
+    EXPECT_EQ(CountOf(ReadAll("msg_log.txt"), "late "), 2);
 }
 
 }  // namespace
